The functions that add and rebuild trace points, Taylor polynomials and tangent lines repeat the same steps. Three functions take a new inventory index and link the entry to its source, and three parse the stored parameter text and check the result. Small differences between the copies are hard to spot, and a change to the bookkeeping has to be made three times. Please give each shared step a single home in this source file, and simplify the control flow of the three rebuilds where it does more than it needs to. The resulting entries, return values and error messages must stay as they are.

This code has two layers. The `Add...` functions reserve an inventory index, fill a `PlotItem` and hand the result of the matching rebuild to `FinishDerivedEntry`. The `Rebuild...` functions read the entry's source and parameter text and produce its trees. Both layers were evidently written by repetition, and the few lines that matter for each kind are mixed with lines that are the same everywhere.

In the adding layer, three functions increment `Inventory.LastIndex`, store the parameter text, set `firstSource` with a cast, set `secondSource` to -1, set `derivedKind` and clear the name. The trace point and the Taylor polynomial also share a start: `Init` with colour 0 and `kNewEntrySteps`, a deep `CopyFrom` and `ClearOptionFlags`. The tangent line differs here on purpose. It uses `Assign` and then overrides the type, so it must not be pulled into that shared start.

In the rebuilding layer, three functions call `Parse` on the stored text, reject a non-zero `code` or an empty tree, and keep a raw pointer into the parse result. The Taylor and tangent rebuilds also end with the same three calls: `MakeDerivatives`, `MakeCurvature` and `DescribeEntry`. The trace point calls only `DescribeEntry`, because it carries coordinates and no curve trees, and I keep that difference.

The obvious home for shared steps would be private members, but they would need declarations in the class, and nothing outside this source file has to know about them. The anonymous namespace already holds `At`, so free functions there fit. They take the inventory, the entry or the window as an argument. The ones working on a `PlotItem` or the inventory use public members, and the completing calls belong to the window's public interface.

For the parsed text I let the member functions keep calling `Parse` and pass the result by value to a small helper, which returns the tree, or null when `code` is not 0. An empty tree then comes back as null too, so one test of the pointer covers both old conditions. The parameter is `auto` because `ParseResult` is named only inside member functions today, and I would otherwise have to check that it is also known at namespace scope. The headers already default comparison operators, which needs C++20, so this form is available.

Ownership becomes simpler as well. Today `a` points into `parsed`, which has to outlive it. With `a` as a `TreePtr`, the function owns the parameter tree directly and passes `a.get()` to the builders, which work from copies.

Clearing the name moves from just before the rebuild to the moment the index is taken. None of the statements in between touches the name, so the entry still reaches `FinishDerivedEntry` unnamed. I considered clearing it inside `FinishDerivedEntry` instead, but the trajectory entries call that function too, and I do not want to alter what happens to their names.

The Taylor loop carries an `ok` flag in its condition, only to leave the loop and return false afterwards. Returning false directly when `Differentiate` fails says the same thing without the flag. The check for an empty `f` after the loop stays, because a successful call that yields no tree is a separate condition. The two early checks on the parameter and on the source's tree 1 can share one return, since neither has changed the entry by then.

For the source x^2 with degree 2 and the parameter text "1", the loop runs twice under both versions. The first level holds f(1) = 1 with factor 1, the second holds f'(1) = 2 with factor 1, and the last hole receives f''(1) = 2 scaled by 0.5. The polynomial is 1 + (X - 1)(2 + (X - 1) * 1), which equals X^2. With degree 0 the loop is skipped and the hole takes f(a) directly, also as today.

If the first differentiation fails, tree 1 already holds f(a) + (X - a) * 0 when the function returns false. That is the present behaviour and I leave it alone. The class comment says a failed rebuild keeps the entry's trees, so this deserves its own look, but it is a change of behaviour and does not belong in a cleanup that promises none.

In the tangent rebuild, the loop that resets trees 0 to 2 is redundant. In 3-D the following loop assigns all three. In 2-D it assigns trees 0 and 1, and the sum of squares goes into tree 2. Assigning a `TreePtr` frees the old tree, so the reset adds nothing. The check that the source has its position and velocity trees still runs before the first assignment, so a failure there leaves the line untouched.

In the trace point rebuild, the x of an explicit curve is produced by making a leaf X and substituting the parameter for X, which is just a copy of the parameter. Its text is first set from the source and then overwritten after the loop. I treat that coordinate as its own case, with a copy of `a` and the parameter text. For the other coordinates, the extra `Copy` before `At` goes, since `At` already returns a fresh tree and passes an empty one through as null.

Taking y = x^2 and the text "1" again, the present lines give tree 0 the constant 1, tree 1 the formula 1^2, text 0 "1" and text 1 the source's formula. The new branch gives the same four values. For a parametric curve the first coordinate goes through the general branch, with T as the variable, so its tree and text still come from the source. The loop that resets all of the point's trees stays, because the deep copy brings in trees beyond the coordinates.

The existing reopen tests already add a trace point, a degree 2 polynomial and a tangent line in 2-D, and a point and a tangent line in 3-D, so they exercise the shared steps. Worth pinning down in addition are the trees and texts of a trace point on an explicit and on a parametric curve, tree 2 of a 2-D tangent line, and a parameter text that does not parse. In that last case the inventory count should be unchanged, and only the Taylor function should show `kErrNotUnderstood`.

@@ -37,6 +37,42 @@
     return tree ? Own(SubstitutedCopy(tree, variable, a)) : nullptr;
 }
 
+// The tree of a parse result; null when the text was not understood.
+TreePtr ParameterTree(auto parsed) {
+    if (parsed.code != 0)
+        return nullptr;
+    return std::move(parsed.tree);
+}
+
+// Takes the next index of the inventory, its name empty; the caller made sure of the room.
+int TakeNextIndex(PlotInventory& inventory) {
+    const int i = ++inventory.LastIndex;
+    inventory.Name(i).Clear();
+    return i;
+}
+
+// Starts the entry as a deep copy of the source under the given type, its option flags cleared.
+void StartDerivedCopy(PlotItem& entry, std::int16_t type, const PlotItem& source) {
+    entry.Init(type, 0, kNewEntrySteps);
+    entry.CopyFrom(source, true);
+    entry.ClearOptionFlags();
+}
+
+// Makes the entry one of the derived kind, built from the source at the parameter text.
+void LinkToSource(PlotItem& entry, std::int16_t kind, int source, std::string_view parameterText) {
+    entry.SetText(kParameterText, parameterText);
+    entry.firstSource = static_cast<std::int16_t>(source);
+    entry.secondSource = -1;
+    entry.derivedKind = kind;
+}
+
+// What a derived curve needs once its own trees are built.
+void CompleteDerivedCurve(TPlot11Win& window, int i) {
+    window.MakeDerivatives(i);
+    window.MakeCurvature(i);
+    window.DescribeEntry(i);
+}
+
 } // namespace
 
 bool TPlot11Win::FinishDerivedEntry(int i, bool built) {
@@ -58,18 +94,13 @@
 void TPlot11Win::AddTracePoint(int source, std::string_view parameterText) {
     if (!HasEntry(source) || !Inventory.HasRoom())
         return;
-    const int i = ++Inventory.LastIndex;
+    const int i = TakeNextIndex(Inventory);
     PlotItem& point = Inventory[i];
-    point.Init(Dimension == kDimension3D ? type_code::kSpacePoint : type_code::kPlanePoint, 0,
-               kNewEntrySteps);
-    point.CopyFrom(Inventory[source], true);
-    point.ClearOptionFlags();
-    point.SetText(kParameterText, parameterText);
-    point.firstSource = static_cast<std::int16_t>(source);
-    point.secondSource = -1;
-    point.derivedKind = kDerivedTracePoint;
+    StartDerivedCopy(point,
+                     Dimension == kDimension3D ? type_code::kSpacePoint : type_code::kPlanePoint,
+                     Inventory[source]);
+    LinkToSource(point, kDerivedTracePoint, source, parameterText);
     point.pen.penWidth = PointSize;
-    Inventory.Name(i).Clear();
     FinishDerivedEntry(i, RebuildTracePoint(i));
 }
 
@@ -85,17 +116,11 @@
         AddTangentLine(source, parameterText);
         return;
     }
-    const int i = ++Inventory.LastIndex;
+    const int i = TakeNextIndex(Inventory);
     PlotItem& taylor = Inventory[i];
-    taylor.Init(type_code::kExplicit, 0, kNewEntrySteps);
-    taylor.CopyFrom(from, true);
-    taylor.ClearOptionFlags();
+    StartDerivedCopy(taylor, type_code::kExplicit, from);
+    LinkToSource(taylor, kDerivedTaylor, source, parameterText);
     taylor.entryCount = static_cast<std::int16_t>(degree);
-    taylor.SetText(kParameterText, parameterText);
-    taylor.firstSource = static_cast<std::int16_t>(source);
-    taylor.secondSource = -1;
-    taylor.derivedKind = kDerivedTaylor;
-    Inventory.Name(i).Clear();
     if (!FinishDerivedEntry(i, RebuildTaylorPolynomial(i)))
         ShowError(kErrNotUnderstood);
 }
@@ -103,21 +128,17 @@
 void TPlot11Win::AddTangentLine(int source, std::string_view parameterText) {
     if (!HasEntry(source) || !Inventory.HasRoom())
         return;
-    const int i = ++Inventory.LastIndex;
+    const int i = TakeNextIndex(Inventory);
     PlotItem& line = Inventory[i];
     line.Assign(Inventory[source], true);
     line.type = Dimension == kDimension3D ? type_code::kSpaceCurve : type_code::kParametric;
     // The line is built in x and y; a polar reading of them would bend it.
     line.polarOption = 0;
     line.entryCount = 1;
-    line.SetText(kParameterText, parameterText);
-    line.firstSource = static_cast<std::int16_t>(source);
-    line.secondSource = -1;
-    line.derivedKind = kDerivedTangentLine;
+    LinkToSource(line, kDerivedTangentLine, source, parameterText);
     const Real h = Dimension == kDimension3D ? kTangentHalfRange3D : kTangentHalfRange2D;
     line.rangeMin1 = -h;
     line.rangeMax1 = h;
-    Inventory.Name(i).Clear();
     FinishDerivedEntry(i, RebuildTangentLine(i));
 }
 
@@ -125,38 +146,33 @@
     PlotItem& taylor = Inventory[i];
     if (!HasEntry(taylor.firstSource))
         return false;
-    ParseResult parsed = Parse(taylor.texts[kParameterText]);
-    if (parsed.code != 0 || !parsed.tree)
-        return false;
-    const ExprNode* a = parsed.tree.get();
-    const ExprNode* f0 = Inventory[taylor.firstSource].trees[1].get();
-    if (!f0)
+    const TreePtr a = ParameterTree(Parse(taylor.texts[kParameterText]));
+    const auto& s = Inventory[taylor.firstSource].trees;
+    if (!a || !s[1])
         return false;
     // The curve's x tree, as the source's own; then
     // T(X) = f(a) + (X - a)(f'(a) + (X - a)(f''(a)/2! + ... + (X - a) f^(d)(a)/d!)): each step
     // fills the hole with one level and leaves a new hole inside it.
-    taylor.trees[0] = Copy(Inventory[taylor.firstSource].trees[0].get());
+    taylor.trees[0] = Copy(s[0].get());
     taylor.trees[1] = Num(0);
     ExprNode* hole = taylor.trees[1].get();
-    TreePtr f = Copy(f0);
+    TreePtr f = Copy(s[1].get());
     Real c = 1;
-    bool ok = true;
-    for (int k = 0; k < taylor.entryCount && ok; ++k) {
-        const TreePtr g = At(f.get(), kVarX, a);
-        BuildTaylorStep(hole, a, g.get(), c);
+    for (int k = 0; k < taylor.entryCount; ++k) {
+        const TreePtr g = At(f.get(), kVarX, a.get());
+        BuildTaylorStep(hole, a.get(), g.get(), c);
         hole = hole->left->right;
         c /= k + 1;
         TreePtr derivative;
-        ok = Differentiate(f.get(), kVarX, derivative);
+        if (!Differentiate(f.get(), kVarX, derivative))
+            return false;
         f = std::move(derivative);
     }
-    if (!ok || !f)
-        return false;
-    const TreePtr last = At(f.get(), kVarX, a);
+    if (!f)
+        return false;
+    const TreePtr last = At(f.get(), kVarX, a.get());
     TakeOver(hole, ScaleTree(c, last.get()));
-    MakeDerivatives(i);
-    MakeCurvature(i);
-    DescribeEntry(i);
+    CompleteDerivedCurve(*this, i);
     return true;
 }
 
@@ -164,28 +180,23 @@
     PlotItem& line = Inventory[i];
     if (!HasEntry(line.firstSource))
         return false;
-    ParseResult parsed = Parse(line.texts[kParameterText]);
-    if (parsed.code != 0 || !parsed.tree)
-        return false;
-    const ExprNode* a = parsed.tree.get();
+    const TreePtr a = ParameterTree(Parse(line.texts[kParameterText]));
+    if (!a)
+        return false;
     const auto& s = Inventory[line.firstSource].trees;
     const int axes = Dimension == kDimension3D ? 3 : 2;
     for (int k = 0; k < axes; ++k)
         if (!s[k] || !s[4 + k])
             return false;
     const TreePtr t = Leaf(kVarT);
-    for (int k = 0; k < 3; ++k)
-        line.trees[k].reset();
     for (int k = 0; k < axes; ++k) {
-        const TreePtr point = At(s[k].get(), kVarT, a);
-        const TreePtr velocity = At(s[4 + k].get(), kVarT, a);
+        const TreePtr point = At(s[k].get(), kVarT, a.get());
+        const TreePtr velocity = At(s[4 + k].get(), kVarT, a.get());
         line.trees[k] = Own(BuildMulAdd(velocity.get(), t.get(), point.get()));
     }
     if (Dimension != kDimension3D)
         line.trees[2] = Own(BuildSumOfSquares(line.trees[0].get(), line.trees[1].get()));
-    MakeDerivatives(i);
-    MakeCurvature(i);
-    DescribeEntry(i);
+    CompleteDerivedCurve(*this, i);
     return true;
 }
 
@@ -193,10 +204,9 @@
     PlotItem& point = Inventory[i];
     if (!HasEntry(point.firstSource))
         return false;
-    ParseResult parsed = Parse(point.texts[kParameterText]);
-    if (parsed.code != 0 || !parsed.tree)
-        return false;
-    const ExprNode* a = parsed.tree.get();
+    const TreePtr a = ParameterTree(Parse(point.texts[kParameterText]));
+    if (!a)
+        return false;
     const PlotItem& source = Inventory[point.firstSource];
     const bool explicitCurve = source.type == type_code::kExplicit;
     const NodeCode v = explicitCurve ? kVarX : kVarT;
@@ -205,12 +215,15 @@
     for (TreePtr& tree : point.trees)
         tree.reset();
     for (int k = 0; k < axes; ++k) {
-        const TreePtr x = explicitCurve && k == 0 ? Leaf(kVarX) : Copy(source.trees[k].get());
-        point.trees[k] = At(x.get(), v, a);
-        point.SetText(k, source.texts[k]);
-    }
-    if (explicitCurve)
-        point.SetText(0, point.texts[kParameterText]);
+        if (explicitCurve && k == 0) {
+            // The x of y = f(x) is the parameter itself.
+            point.trees[k] = Copy(a.get());
+            point.SetText(k, point.texts[kParameterText]);
+        } else {
+            point.trees[k] = At(source.trees[k].get(), v, a.get());
+            point.SetText(k, source.texts[k]);
+        }
+    }
     DescribeEntry(i);
     return true;
 }
